The house tests check the 11th, 12th, 2nd and 3rd Placidus cusps by their definition over many sidereal times and latitudes, but the ascendant and midheaven get no such check. The order and width of the houses are tested for Placidus alone, the southern-latitude rule skips whole-sign houses, and placing a point in a house is not tried on calculated cusps. Please cover the two angles by their geometric definitions, and the house layout, the southern rule and house placement in all three systems. An error there misplaces planets in a reading.

The trisection test is the strongest check on the geometry. For each chart of a grid it takes the longitude of a cusp, converts it to right ascension and declination, and compares its distance east of the meridian with a fraction of its own semi-arc. The `kCusps` table holds cusps 11, 12, 2 and 3 only. The ascendant and the midheaven, which frame those four cusps, are not held to any definition in that loop.

That is a real gap, because `AscendantFromArmc` and `MidheavenFromArmc` are public functions in their own right. An inverse tangent resolved to the wrong half of the circle is the classic mistake in both. The width loop would probably notice a gross reversal in the Placidus cusps, but only indirectly, and it cannot notice a small error in either angle.

Both angles have definitions as crisp as the trisection. The midheaven is the ecliptic degree on the upper meridian, so its right ascension equals ARMC. The ascendant is the degree on the eastern horizon, so it lies one full diurnal semi-arc east of the meridian. Stating the second condition as an hour angle is better than only asking for zero altitude, because the descendant also has zero altitude and would pass that weaker check.

The simplest alternative is to add two rows to `kCusps`, cusp 10 with fraction 0 and cusp 1 with fraction 1. The arithmetic works, but it checks only what `CalculateHouseCusps` returns and never calls the two angle functions directly. It also blurs a test whose name promises trisection. I prefer a separate test that checks the two functions first, and then checks that Placidus cusps 1 and 10 agree with them.

That test needs the same spherical conversions that are now written inline in the trisection loop. I move them into two small helpers, `RightAscension` and `DiurnalSemiArc`, beside the existing `Sin`, `Cos` and `Tan`. The present code uses 90 plus the ascensional difference above the horizon and 90 minus it below. The second value is 180 minus the first, so a single helper serves both branches and the expected values stay the same up to rounding.

The grid has to be shared too. The obliquity 23.4393, the eight latitudes and the 17.5 degree step become named constants near `kMicroDegree`, and the trisection test reads them from there with unchanged values. The step gives 21 sidereal times, from 0 to 350, so the grid holds 168 charts. The northernmost latitude is 65.9, just inside `kPlacidusLatitudeLimit`, which is 66. Every Placidus request on the grid should therefore be answered with Placidus.

A chart on the equator with ARMC 0 shows the new check by hand. The midheaven is 0 degrees, with right ascension 0. The ascendant is 90 degrees, with right ascension 90, and its diurnal semi-arc is also 90 because the tangent of the latitude is zero. Both errors are zero up to rounding. If `AscendantFromArmc` returned 270 instead, its right ascension would miss the expected arc by 180 degrees, and the test would fail at once. The present trisection formula is never applied to that longitude.

The width loop sits inside the trisection test, so it covers Placidus alone. The property it checks belongs to any house system, since each cusp must follow the previous one and no house may reach half the circle. I move it unchanged in strength into a test that runs over all three systems. Placidus is still checked at the same charts, so nothing is lost, and `WholeSign` and `Equal` gain the check.

Two more facts belong in that layout test. Opposite cusps differ by 180 degrees, and the twelve widths add up to exactly one turn. The sum matters because widths that each lie between 0 and 180 could still go round the zodiac twice. I also pin the documented range of a cusp, at least 0 and below 360, and I expect no fall-back anywhere on the grid.

The southern-latitude test lists Placidus and Equal and leaves out `WholeSign`, although the mirror rule applies to it as well. With ARMC 0, obliquity 23.44 and latitude 8 south, the ascendant is about 86.8, so the first whole-sign cusp is 60. The northern chart at ARMC 180 has its ascendant near 266.8 and its first cusp at 240, and adding 180 brings that back to 60. Only an ascendant exactly on a sign boundary could make rounding matter, and none of the sidereal times used there should produce one.

`HouseOf` also deserves cusps that come from the calculation. Placidus houses are uneven: on the equator at ARMC 0 the cusps 10, 11, 12 and 1 fall near 0, 32.18, 62.09 and 90, so the widths differ by several degrees. For every grid chart in each system I probe a microdegree past each cusp, the middle of the house, and a microdegree short of the cusp. With the first cusp at 90, these probes give house 1 just past 90 and house 12 just short of it.

I avoid probing exactly on a calculated cusp. There the answer could depend on how the last bit rounds inside `HouseOf`, and a test should not fix that for arbitrary values. The microdegree offset is safe because even at latitude 65.9 the semi-arcs stay above 14 degrees, which keeps the houses degrees wide. A cusp at 0 gives a slightly negative longitude on the lower probe. `HouseOf` should reduce that like any other angle, which is worth pinning down here.

The loops go through many charts, so a bare failure would be hard to place. The layout and placement tests therefore set a `SCOPED_TRACE` with the system, ARMC and latitude. The angle test prints its largest error, as the trisection test does. Since `std::printf` is now used once more, I include `<cstdio>` directly instead of relying on another header to bring it in.

The opening comment mentions only the Placidus property among the geometric checks, so it needs to name the angles and the layout too. All tolerances in the new tests use the existing `kMicroDegree`. That is far above double rounding even where the arcsine is steepest on the grid, and far below any error that would matter. No production code needs to change, since these checks state what the functions already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // House cusps from ARMC, obliquity and latitude against published examples, the
-// defining property of Placidus cusps, the tables' southern-latitude rule, and the
-// fall-back to equal houses inside the polar circles.
+// defining properties of the angles and of Placidus cusps, the layout of the twelve
+// houses in every system, the tables' southern-latitude rule, and the fall-back to equal
+// houses inside the polar circles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ephemeris/astronomical_constants.h"
 #include "core/ephemeris/geometry.h"
@@ -20,6 +22,15 @@
 // the minute; it states itself accurate to an arcminute.
 constexpr double kWorkedExampleTolerance = 1.5 * kArcminute;
 constexpr double kMicroDegree = 1e-6;
+
+// The charts the geometric checks run over: sidereal times all round the day, and
+// latitudes of both hemispheres up to just short of Placidus' limit.
+constexpr double kGridObliquity = 23.4393;
+constexpr double kGridLatitudes[] = {-60.0, -33.9, -5.0, 0.0, 12.5, 28.6, 51.5, 65.9};
+constexpr double kGridArmcStep = 17.5;
+
+constexpr HouseSystem kEverySystem[] = {HouseSystem::Placidus, HouseSystem::WholeSign,
+                                        HouseSystem::Equal};
 
 double Degrees(int sign, int degrees, int minutes) {
   return 30.0 * sign + degrees + minutes / 60.0;
@@ -85,10 +96,21 @@
   return std::tan(x * kRadiansPerDegree);
 }
 
+// The right ascension of a degree of the ecliptic, at the grid's obliquity.
+double RightAscension(double longitude) {
+  return std::atan2(Sin(longitude) * Cos(kGridObliquity), Cos(longitude)) / kRadiansPerDegree;
+}
+
+// The arc a degree of the ecliptic travels from rising to the upper meridian: 90 degrees
+// and its ascensional difference. The nocturnal semi-arc is the rest of 180 degrees.
+double DiurnalSemiArc(double longitude, double latitude) {
+  const double declination = std::asin(Sin(kGridObliquity) * Sin(longitude)) / kRadiansPerDegree;
+  return 90.0 + std::asin(Tan(latitude) * Tan(declination)) / kRadiansPerDegree;
+}
+
 // Placidus' definition read forwards: the cusp's hour angle is a third or two thirds of
 // its own semi-arc. Checked over a grid of sidereal times and latitudes, both hemispheres.
 TEST(HouseCusps, PlacidusCuspsTrisectTheirSemiArcs) {
-  constexpr double kObliquity = 23.4393;
   struct Trisection {
     int cusp;
     double fraction;  // of the semi-arc, from the meridian
@@ -97,41 +119,85 @@
   constexpr Trisection kCusps[] = {
       {11, 1.0 / 3.0, true}, {12, 2.0 / 3.0, true}, {2, 2.0 / 3.0, false}, {3, 1.0 / 3.0, false}};
   double largest = 0.0;
-  for (double latitude : {-60.0, -33.9, -5.0, 0.0, 12.5, 28.6, 51.5, 65.9}) {
-    for (double armc = 0.0; armc < 360.0; armc += 17.5) {
+  for (double latitude : kGridLatitudes) {
+    for (double armc = 0.0; armc < 360.0; armc += kGridArmcStep) {
       const HouseCusps houses =
-          CalculateHouseCusps(HouseSystem::Placidus, armc, kObliquity, latitude);
+          CalculateHouseCusps(HouseSystem::Placidus, armc, kGridObliquity, latitude);
       ASSERT_EQ(houses.Used, HouseSystem::Placidus);
       for (const Trisection& t : kCusps) {
         const double longitude = houses.Cusps[t.cusp - 1];
-        const double ra =
-            std::atan2(Sin(longitude) * Cos(kObliquity), Cos(longitude)) / kRadiansPerDegree;
-        const double declination = std::asin(Sin(kObliquity) * Sin(longitude)) / kRadiansPerDegree;
-        const double ascensional = std::asin(Tan(latitude) * Tan(declination)) / kRadiansPerDegree;
+        const double diurnal = DiurnalSemiArc(longitude, latitude);
         // East of the meridian: the cusp culminates after ARMC reaches its right ascension.
-        const double east_of_upper = NormalizedDegrees(ra - armc);
+        const double east_of_upper = NormalizedDegrees(RightAscension(longitude) - armc);
         const double expected =
-            t.above ? t.fraction * (90.0 + ascensional) : 180.0 - t.fraction * (90.0 - ascensional);
+            t.above ? t.fraction * diurnal : 180.0 - t.fraction * (180.0 - diurnal);
         const double error = std::fabs(SignedArc(east_of_upper - expected));
         largest = std::max(largest, error);
         EXPECT_LE(error, kMicroDegree)
             << "cusp " << t.cusp << " ARMC " << armc << " lat " << latitude;
       }
-      // Cusps follow each other round the zodiac, each house narrower than half the circle.
-      for (int i = 0; i < 12; ++i) {
-        const double width = NormalizedDegrees(houses.Cusps[(i + 1) % 12] - houses.Cusps[i]);
-        EXPECT_GT(width, 0.0);
-        EXPECT_LT(width, 180.0);
-      }
     }
   }
   std::printf("largest trisection error: %.2e degrees\n", largest);
+}
+
+// The angles by their definitions: the midheaven is on the upper meridian, so its right
+// ascension is ARMC; the ascendant is rising, its whole diurnal semi-arc east of there.
+TEST(HouseCusps, AnglesStandOnTheMeridianAndTheEasternHorizon) {
+  double largest = 0.0;
+  for (double latitude : kGridLatitudes) {
+    for (double armc = 0.0; armc < 360.0; armc += kGridArmcStep) {
+      const double midheaven = MidheavenFromArmc(armc, kGridObliquity);
+      const double ascendant = AscendantFromArmc(armc, kGridObliquity, latitude);
+      const double meridian_error = ArcError(RightAscension(midheaven), armc);
+      const double horizon_error =
+          ArcError(RightAscension(ascendant) - armc, DiurnalSemiArc(ascendant, latitude));
+      largest = std::max({largest, meridian_error, horizon_error});
+      EXPECT_LE(meridian_error, kMicroDegree) << "ARMC " << armc;
+      EXPECT_LE(horizon_error, kMicroDegree) << "ARMC " << armc << " lat " << latitude;
+
+      const HouseCusps houses =
+          CalculateHouseCusps(HouseSystem::Placidus, armc, kGridObliquity, latitude);
+      EXPECT_LE(ArcError(houses.Cusps[0], ascendant), kMicroDegree)
+          << "ARMC " << armc << " lat " << latitude;
+      EXPECT_LE(ArcError(houses.Cusps[9], midheaven), kMicroDegree)
+          << "ARMC " << armc << " lat " << latitude;
+    }
+  }
+  std::printf("largest error of the angles: %.2e degrees\n", largest);
+}
+
+// Cusps follow each other once round the zodiac, each house narrower than half the
+// circle, and opposite houses begin at opposite degrees.
+TEST(HouseCusps, HousesCloseTheCircleInEverySystem) {
+  for (HouseSystem system : kEverySystem) {
+    for (double latitude : kGridLatitudes) {
+      for (double armc = 0.0; armc < 360.0; armc += kGridArmcStep) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " ARMC "
+                                          << armc << " lat " << latitude);
+        const HouseCusps houses = CalculateHouseCusps(system, armc, kGridObliquity, latitude);
+        EXPECT_FALSE(houses.FellBack());
+        double circle = 0.0;
+        for (int i = 0; i < 12; ++i) {
+          const double cusp = houses.Cusps[i];
+          EXPECT_GE(cusp, 0.0);
+          EXPECT_LT(cusp, 360.0);
+          EXPECT_LE(ArcError(houses.Cusps[(i + 6) % 12], cusp + 180.0), kMicroDegree);
+          const double width = NormalizedDegrees(houses.Cusps[(i + 1) % 12] - cusp);
+          EXPECT_GT(width, 0.0);
+          EXPECT_LT(width, 180.0);
+          circle += width;
+        }
+        EXPECT_NEAR(circle, 360.0, kMicroDegree);
+      }
+    }
+  }
 }
 
 // The tables' rule for southern latitudes: add 12 hours to the sidereal time, read the
 // cusps as if north, and take the opposite signs.
 TEST(HouseCusps, SouthernLatitudesMirrorTheNorthernTables) {
-  for (HouseSystem system : {HouseSystem::Placidus, HouseSystem::Equal}) {
+  for (HouseSystem system : kEverySystem) {
     for (double armc : {0.0, 47.0, 133.3, 201.0, 299.9}) {
       for (double latitude : {8.0, 33.9, 52.0}) {
         const HouseCusps south = CalculateHouseCusps(system, armc, 23.44, -latitude);
@@ -200,5 +266,26 @@
   }
 }
 
+// The same on calculated cusps, where Placidus houses differ in width: a point just past a
+// cusp or midway to the next is in that house, one just short of the cusp in the house before.
+TEST(HouseCusps, HouseOfAPointFollowsCalculatedCusps) {
+  for (HouseSystem system : kEverySystem) {
+    for (double latitude : kGridLatitudes) {
+      for (double armc = 0.0; armc < 360.0; armc += kGridArmcStep) {
+        SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " ARMC "
+                                          << armc << " lat " << latitude);
+        const HouseCusps houses = CalculateHouseCusps(system, armc, kGridObliquity, latitude);
+        for (int i = 0; i < 12; ++i) {
+          const double cusp = houses.Cusps[i];
+          const double width = NormalizedDegrees(houses.Cusps[(i + 1) % 12] - cusp);
+          EXPECT_EQ(HouseOf(cusp + kMicroDegree, houses), i + 1);
+          EXPECT_EQ(HouseOf(cusp + width / 2.0, houses), i + 1);
+          EXPECT_EQ(HouseOf(cusp - kMicroDegree, houses), i == 0 ? 12 : i);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
